The tests of kyvGetSettingInfo and kyvSetSettingInfo hardly exercise the index argument. Every write passes a null index, the calls that must be answered without sending never pass an index, and no call passes -1 explicitly, although the interface says that a null index means -1.

We want these tests to pin down that rejected calls give the same result with or without an index, that -1 behaves like null for reads and failed sends, that reads and writes send indexes 0 and 3 as the uid, and that a written index does not leak into the next read. Existing checks stay.

Both exports take a settings handle, an id, a pointer to an index and a record. The interface says that the index pointer names the item, and that a null pointer stands for index -1. So a caller has three forms to choose from: null, a pointer to -1, and a pointer to a real item number. The tests treat the first form well and the other two poorly.

The table of rejected calls shows this most clearly. AnswersWithoutReachingTheRecorder picks the export from c.set and passes nullptr as the index in both branches. A get of 999999 is therefore known to give 1, and a set of the same id to give 0, but only without an index. If an index made the library look at the id differently, or send something before refusing, this table would still pass.

The null index test has the same limit. It reads kBackupSchedule once with nullptr and checks that the Request has group 1320002, no uid and a single empty Item named 0. Nothing checks that a pointer to -1 gives the same request. A library that wrote uid="-1" for the explicit form would pass today, although the documentation treats the two forms as one.

For the rejected calls I keep the table of ids as it is and run each row through three indexes in a loop: null, -1 and 2. The alternative is to multiply the rows through the parameters. That starts a recorder emulator for each combination, and these calls are not supposed to send anything, so one emulator per row is enough. A SCOPED_TRACE names the index, so a failure still says which form went wrong. The check that no body was posted then covers all three calls of a row.

Take the row getBelowTheRanges as an example. The present lines make one call, kyvGetSettingInfo with 999999 and nullptr, and expect 1. The new lines make three calls with the same id and expect 1 from each, and then expect an empty list of bodies. For setNullRecord the expected 0 is likewise demanded three times. These expectations follow from the interface, which ties the results to the id and the record and gives the index no part in them. The record needs care here: it stays zeroed for every row, because one row hands it over as a list of camera records, and a filler pattern would turn into a wild pointer there.

The calls that do send need a different question: does the index arrive as the uid? I add a second parameterized test that combines get and set with the indexes 0 and 3. Zero matters because it is a valid item number and the value most easily mistaken for "no index" by a careless condition. Three is an ordinary number. The test requires success, exactly one body, exactly one Request in it, and that this Request has group 1320002 and the expected uid. For a set with index 0 that means one Request matching [@group=1320002][@uid=0]. Two independent values fit a tuple of bool and int, so I use Combine instead of another named struct with its own printer. That brings in the tuple header.

I deliberately leave the Action and Request names out of that test. The values 12 and 34 in the null index test belong to a read, and a write probably uses others. Counting Request elements by group and uid holds for both directions without guessing at the rest of the format.

The null index test becomes a test of both spellings. It reads once with nullptr and once with a pointer to -1, expects two bodies, and applies the two existing XPath checks to each body. With the present lines only the first read is made and checked. With the new lines the second body must also match [not(@uid)] and hold one empty Item named 0. Its name changes to mention both indexes, because the old name would describe half of it. I keep this to reads, because reads are what the existing checks establish for the missing uid attribute.

For writes with -1, the failed send test is the better place. The emulator is told to answer 503 for 1320002/-1, and the test already relies on a null index matching that pair. I repeat its read and write with a pointer to -1, so a get must again give 0 and a set must again give KYVCODE_E_NETWORK_HTTP_ERROR + 503. If the library treated an explicit -1 as something else, the status would not match and the calls would probably succeed, so the test would fail.

That test also claims that the entry's other uids still answer, but it shows this with a read alone. I add a write with index 2, which must give 1. I place it before the read because a successful read may fill the record with whatever the emulator holds. The record that the write sends should be the one that the earlier writes already used, not one that depends on the contents of the store.

The last gap is state between calls. The neighbouring conversation test is concerned with items left over in a queue, and a uid could linger in the same way. The new test writes with index 3 and then reads the same setting with a null index. The first body must have one Request with uid 3. The second must have one Request without a uid and none with one. The order is chosen on purpose: only a call without an index can reveal a uid kept from the call before it.

Both branches between get and set would otherwise be written out again in the new table, so a small helper in the unnamed namespace picks the export and passes its arguments through. The comment at the top has to change as well, since there are now two parameterized tests, and it is a good place to say what null and -1 mean for a read. The comment above the id table gains a sentence saying that the index does not alter the listed results. I do not check a record's contents after a failed read, because the interface promises nothing about them.

@@ -1,6 +1,7 @@
 // Result codes of the get and set exports, and what reaches the recorder.
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "SettingLibraryTest.h"
 
@@ -9,10 +10,12 @@
 namespace {
 
 // Calls kyvGetSettingInfo and kyvSetSettingInfo directly and checks their return values together
-// with the bodies that were posted. The parameterized test takes calls that must end before
-// anything is sent; most of the fixture tests take calls that do send, fail or follow one another.
+// with the bodies that were posted. One parameterized test takes calls that must end before anything
+// is sent, the other takes calls that send an index; most of the fixture tests take calls that do
+// send, fail or follow one another.
 // A test starts the recorder, calls an export through settings(), and then reads the bodies. The
-// id passed in shows up as the group attribute of the request, and the index as its uid.
+// id passed in shows up as the group attribute of the request, and the index as its uid. A null
+// index and an index of -1 both stand for no item, and a read then sends no uid.
 constexpr int kBackupSchedule = 1320002;
 
 class ExportResultsTest : public SettingLibraryTest {};
@@ -33,6 +36,14 @@
 
 class ExportResultTableTest : public SettingLibraryTest, public ::testing::WithParamInterface<ResultCase> {};
 
+// The parameters are whether the call is a set, and the index it passes.
+class ExportIndexTableTest : public SettingLibraryTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+int callExport(KyvHandle service, bool set, int id, int* index, void* record) {
+    return set ? kyvSetSettingInfo(service, id, index, record) : kyvGetSettingInfo(service, id, index, record);
+}
+
 } // namespace
 
 TEST_P(ExportResultTableTest, AnswersWithoutReachingTheRecorder) {
@@ -41,16 +52,18 @@
     WeekHourTable record{};
     void* argument = c.nullRecord ? nullptr : &record;
 
-    const int result = c.set ? kyvSetSettingInfo(settings(), c.id, nullptr, argument)
-                             : kyvGetSettingInfo(settings(), c.id, nullptr, argument);
-
-    EXPECT_EQ(c.expected, result);
+    int none = -1;
+    int camera = 2;
+    for (int* index : {static_cast<int*>(nullptr), &none, &camera}) {
+        SCOPED_TRACE(index == nullptr ? std::string("null index") : "index " + std::to_string(*index));
+        EXPECT_EQ(c.expected, callExport(settings(), c.set, c.id, index, argument));
+    }
     EXPECT_TRUE(postedBodies().empty());
 }
 
 // Ids outside the ranges differ from unserved ids inside one: 999999 gives 1 for a get and 0 for a
 // set, while 1999999 gives KYVCODE_E_INVALID_PARAMETER for both. A null record gives that code for
-// a get but 0 for a set.
+// a get but 0 for a set. The index has no part in any of these results.
 INSTANTIATE_TEST_SUITE_P(
     Ids, ExportResultTableTest,
     ::testing::Values(ResultCase{"getUnservedIdInARange", false, 1999999, false, KYVCODE_E_INVALID_PARAMETER},
@@ -66,25 +79,55 @@
                                  KYVCODE_E_INVALID_PARAMETER}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ExportResultsTest, ANullIndexSendsARequestWithoutUid) {
+TEST_F(ExportResultsTest, NullAndMinusOneIndexesSendARequestWithoutUid) {
     startRecorder();
     WeekHourTable record{};
+    int none = -1;
     ASSERT_EQ(1, kyvGetSettingInfo(settings(), kBackupSchedule, nullptr, &record));
+    ASSERT_EQ(1, kyvGetSettingInfo(settings(), kBackupSchedule, &none, &record));
+
+    const std::vector<std::string> bodies = postedBodies();
+    ASSERT_EQ(2u, bodies.size());
+    for (const std::string& body : bodies) {
+        EXPECT_EQ("1", xpath(body, "count(/Action[@name=12]/Request[@name=34][@group=1320002][not(@uid)])"));
+        EXPECT_EQ("1", xpath(body, "count(//Item[@name=0][not(node())])"));
+    }
+}
+
+TEST_P(ExportIndexTableTest, SendsTheIndexAsTheUidOfItsOneRequest) {
+    startRecorder();
+    auto [set, index] = GetParam();
+    WeekHourTable record{};
+    ASSERT_EQ(1, callExport(settings(), set, kBackupSchedule, &index, &record));
 
     const std::string body = onlyBody();
-    EXPECT_EQ("1", xpath(body, "count(/Action[@name=12]/Request[@name=34][@group=1320002][not(@uid)])"));
-    EXPECT_EQ("1", xpath(body, "count(//Item[@name=0][not(node())])"));
+    EXPECT_EQ("1", xpath(body, "count(//Request)"));
+    EXPECT_EQ("1", xpath(body, "count(//Request[@group=1320002][@uid=" + std::to_string(index) + "])"));
 }
 
+// Index 0 is an item like any other and must not be taken for a missing index.
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, ExportIndexTableTest, ::testing::Combine(::testing::Bool(), ::testing::Values(0, 3)),
+    [](const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+        return std::string(std::get<0>(info.param) ? "set" : "get") + "Index" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 TEST_F(ExportResultsTest, AFailedSendIsZeroForAReadAndTheSendsCodeForAWrite) {
-    // The status is tied to one id and uid pair; a null index is matched as uid -1.
+    // The status is tied to one id and uid pair; a null index and an index of -1 are matched as uid -1.
     startRecorder({"--setting-status", "1320002/-1=503"});
     WeekHourTable record{};
-    EXPECT_EQ(0, kyvGetSettingInfo(settings(), kBackupSchedule, nullptr, &record));
-    EXPECT_EQ(KYVCODE_E_NETWORK_HTTP_ERROR + 503,
-              kyvSetSettingInfo(settings(), kBackupSchedule, nullptr, &record));
-    // The entry's other uids still answer.
+    int none = -1;
+    for (int* index : {static_cast<int*>(nullptr), &none}) {
+        SCOPED_TRACE(index == nullptr ? "null index" : "index -1");
+        EXPECT_EQ(0, kyvGetSettingInfo(settings(), kBackupSchedule, index, &record));
+        EXPECT_EQ(KYVCODE_E_NETWORK_HTTP_ERROR + 503,
+                  kyvSetSettingInfo(settings(), kBackupSchedule, index, &record));
+    }
+    // The entry's other uids still answer. The write goes first, while the record is still the one
+    // that the writes above used.
     int camera = 2;
+    EXPECT_EQ(1, kyvSetSettingInfo(settings(), kBackupSchedule, &camera, &record));
     EXPECT_EQ(1, kyvGetSettingInfo(settings(), kBackupSchedule, &camera, &record));
 }
 
@@ -105,6 +148,20 @@
     EXPECT_EQ("0", xpath(bodies[1], "count(//Item[@name!=0])"));
 }
 
+TEST_F(ExportResultsTest, AnIndexDoesNotCarryOverToTheNextCall) {
+    startRecorder();
+    WeekHourTable table{};
+    int camera = 3;
+    ASSERT_EQ(1, kyvSetSettingInfo(settings(), kBackupSchedule, &camera, &table));
+    ASSERT_EQ(1, kyvGetSettingInfo(settings(), kBackupSchedule, nullptr, &table));
+
+    const std::vector<std::string> bodies = postedBodies();
+    ASSERT_EQ(2u, bodies.size());
+    EXPECT_EQ("1", xpath(bodies[0], "count(//Request[@uid=3])"));
+    EXPECT_EQ("1", xpath(bodies[1], "count(//Request[not(@uid)])"));
+    EXPECT_EQ("0", xpath(bodies[1], "count(//Request[@uid])"));
+}
+
 TEST_F(ExportResultsTest, RecordSchedulesOfNoCamerasSendNothing) {
     startRecorder();
     auto camera = std::make_unique<CameraSettingRecord>();
